The sine tests compare only the final, rounded result with MPFR. The fast path's value before rounding, which `SinNearValue` exposes for tests, is never examined here, although `Sin` relies on its stated error of at most 2^38 (on a scale of 2^127·|sin a|) to decide whether the last bit is settled. A slightly larger error could go unnoticed, because it misrounds very few arguments. Please hold that value and its sign to the stated bound, check that it answers exactly for 2^-10 <= |a| < 32, and cover the rounded sine around 2^-10.

The tests in this file judge `Sin` by its output: the rounded extended value must equal the one MPFR gives. That is the right final criterion, but it is a blunt instrument for the fast path. `SoftExtended` declares `SinNearValue` as the sine before its one rounding, for normal arguments with 2^-10 <= |a| < 32, as 2^127·|sin a| to within 2^38 together with the sign. The declaration says it is public for the tests of that bound, and no test here calls it.

The bound matters because `Sin` rounds the fast value only where 2^38 cannot change the last bit, and otherwise takes the full path. If the real error were larger than 2^38, the decision would sometimes be wrong, and the result would be misrounded without any sign of it at run time.

Some arithmetic shows how easily that could slip through. Take a = 1, whose sine is about 0.84. One unit in the last place of a 64-bit mantissa is then 2^-64, which is 2^63 on the 2^127 scale, so the allowed error is 2^-25 of a unit. Suppose a change raised the error to 2^40, four times the limit, or 2^-23 of a unit. Only arguments whose sine lies about that close to a midpoint could be misrounded, roughly one in several million. A rounded comparison at a = 1 still passes, and so might one over a couple of million random arguments. Measured directly, the same value is off by 4 in units of 2^38, and the failure is plain wherever the error occurs.

So I want to measure the error itself rather than add more rounding cases. Searching for further arguments next to a midpoint is the obvious alternative, but each such case tests only one point and gives a yes or no. A direct measurement turns every sampled argument in the range into a test of the bound, and it needs no search.

The helper `FastPathError` computes sin a with MPFR at 256 bits, scales it by 2^127 and subtracts the 128-bit magnitude. I subtract the magnitude in two halves, because `mpfr_set_uj_2exp` takes at most 64 bits here and each half fits a 64-bit MPFR number exactly. With 256 bits the reference keeps well over a hundred bits below the integer part of the scaled sine, so its own rounding is negligible beside 2^38. The result is divided by 2^38, which makes the limit simply 1.

The sign can share the same measurement. Where the fast path says the sine is negative, the helper negates the reference before subtracting, and the magnitude is always taken as positive. If the reported sign is wrong, the two values add instead of cancelling, and the error becomes twice the scaled sine. Even next to a multiple of π, where the sine of an extended argument below 32 is tiny, that is still far more than 2^38. A separate comparison of signs would add code without catching anything more.

For the arguments I reuse `Arguments`, with 300'000 values. It supplies the plot's own y² values, neighbours of multiples of π/2, and random values of either sign. Some of them lie below 2^-10, so the test derives the expected answer from the biased exponent: the power of two must be at least -10 and less than 5. A mismatch fails at once, and values outside the range are then skipped. I use `QFAIL` inside the condition so that the message is built only on failure, and the loop keeps the largest error and its argument for the final check.

Random values will hardly ever land exactly on the ends of the range, so a second test names them. `SoftExtended::Exact(kTop, -73)` is 2^-10 and must be answered, while `Exact(~std::uint64_t(0), -74)` is the extended value just below it and must be refused. At the top, the value just below 32 must be answered and 32 itself refused. Zero, a denormal, 2^63, an infinity and a NaN must also be refused, since the range covers only normal arguments of that size. Each is tried with both signs.

The lower end also deserves rounded checks, because it is where `Sin` passes from one path to the other. The edge rows go from just above 2^-32 straight to just below 0.5, so 2^-10 and its two neighbours are not named there. I add those three rows, which `edges` then compares with the reference for both signs, and the comment above the table has to mention them.

The comment at the top of the file also needs a sentence, since it now describes only rounded results and the `fsin` comparison. The new tests use only the software type and MPFR, so they can run on every platform and belong outside the x86 condition. Everything they expect comes from the stated contract of `SinNearValue`, so they should hold for the sine as it stands.

@@ -6,7 +6,8 @@
 // be the correctly rounded value, to the last bit. On x86 the x87's fsin,
 // which the plot uses there, is measured against the same reference: it is
 // not held to the last bit, as its reduction by a π of 66 bits errs near
-// multiples of π by far more than that, but it errs by no more.
+// multiples of π by far more than that, but it errs by no more. The value of
+// our fast path before its rounding is held to the error bound it states.
 #include <QTest>
 #include <algorithm>
 #include <limits>
@@ -87,6 +88,23 @@
         return {};
     return QStringLiteral("sin %1: %2, correctly rounded %3")
         .arg(Show(a), Show(ours), Show(reference));
+}
+
+// How far the fast path's value lies from 2^127·|sin a|, in units of 2^38,
+// the error it may have. A wrong sign shows as an error of twice the sine.
+double FastPathError(SoftExtended a, const SoftExtended::SinValue &value) {
+    Mpfr argument(64), sine(256), half(64);
+    Set(argument.get(), a);
+    mpfr_sin(sine.get(), argument.get(), MPFR_RNDN);
+    if (value.negative)
+        mpfr_neg(sine.get(), sine.get(), MPFR_RNDN);
+    mpfr_mul_2si(sine.get(), sine.get(), 127, MPFR_RNDN);
+    mpfr_set_uj_2exp(half.get(), std::uint64_t(value.magnitude >> 64), 64, MPFR_RNDN);
+    mpfr_sub(sine.get(), sine.get(), half.get(), MPFR_RNDN);
+    mpfr_set_uj_2exp(half.get(), std::uint64_t(value.magnitude), 0, MPFR_RNDN);
+    mpfr_sub(sine.get(), sine.get(), half.get(), MPFR_RNDN);
+    mpfr_mul_2si(sine.get(), sine.get(), -38, MPFR_RNDN);
+    return std::abs(mpfr_get_d(sine.get(), MPFR_RNDN));
 }
 
 SoftExtended Random(std::mt19937_64 &rng, int power) {
@@ -157,6 +175,8 @@
     void nearMultiplesBeyond32_data();
     void nearMultiplesBeyond32();
     void largeArguments();
+    void fastPathWithinItsBound();
+    void fastPathRange();
     void notFinite();
 #if defined(__x86_64__) || defined(__i386__)
     void fsinErrsOnlyByItsReduction();
@@ -220,7 +240,8 @@
 // The powers of two where the reduction changes course (none below 0.5,
 // whole quadrants from 0.5 on, none again from 2^63, where the argument
 // comes back as from fsin), π/4 where the fraction turns to the next
-// quadrant, the smallest values and the largest.
+// quadrant, 2^-10 where the fast path begins, the smallest values and the
+// largest.
 void TestSine::edges_data() {
     QTest::addColumn<SoftExtended>("a");
     QTest::addColumn<bool>("unchanged");  // the argument comes back
@@ -237,6 +258,9 @@
     row("2^-32 - ulp", SoftExtended::Exact(~std::uint64_t(0), -96));
     row("2^-32", SoftExtended::Exact(kTop, -95));
     row("2^-32 + ulp", SoftExtended::Exact(kTop + 1, -95));
+    row("2^-10 - ulp", SoftExtended::Exact(~std::uint64_t(0), -74));
+    row("2^-10", SoftExtended::Exact(kTop, -73));
+    row("2^-10 + ulp", SoftExtended::Exact(kTop + 1, -73));
     row("0.5 - ulp", SoftExtended::Exact(~std::uint64_t(0), -65));
     row("0.5", SoftExtended(0.5));
     row("0.5 + ulp", SoftExtended::Exact(kTop + 1, -64));
@@ -328,6 +352,45 @@
         if (!failure.isEmpty())
             QFAIL(qPrintable(failure));
     }
+}
+
+// Sin rounds the fast path's value wherever an error of 2^38 cannot change
+// the last bit. A larger error would misround too few arguments for the
+// tests above to be sure of meeting one, so it is measured here.
+void TestSine::fastPathWithinItsBound() {
+    double largest = 0;
+    SoftExtended worst;
+    for (const SoftExtended a : Arguments(300'000)) {
+        const int power = (a.ToBits().signExponent & 0x7FFF) - kBias;
+        const bool inRange = power >= -10 && power < 5;
+        SoftExtended::SinValue value{};
+        if (SoftExtended::SinNearValue(a, value) != inRange)
+            QFAIL(qPrintable(Show(a)));
+        if (!inRange)
+            continue;
+        const double error = FastPathError(a, value);
+        if (error > largest) {
+            largest = error;
+            worst = a;
+        }
+    }
+    QVERIFY2(largest <= 1, qPrintable(QStringLiteral("sin %1: off by %2 times the bound")
+                                          .arg(Show(worst))
+                                          .arg(largest)));
+}
+
+// The fast path answers for normal a with 2^-10 <= |a| < 32, no others.
+void TestSine::fastPathRange() {
+    SoftExtended::SinValue value{};
+    for (const SoftExtended a : {SoftExtended::Exact(kTop, -73), SoftExtended(1.0),
+                                 SoftExtended::Exact(~std::uint64_t(0), -59)})
+        for (const SoftExtended v : {a, -a})
+            QVERIFY2(SoftExtended::SinNearValue(v, value), qPrintable(Show(v)));
+    for (const SoftExtended a :
+         {SoftExtended(0.0), Bits(0x0000, 1), SoftExtended::Exact(~std::uint64_t(0), -74),
+          SoftExtended(32.0), SoftExtended(0x1p63), Bits(0x7FFF, kTop), Bits(0x7FFF, kTop | 1)})
+        for (const SoftExtended v : {a, -a})
+            QVERIFY2(!SoftExtended::SinNearValue(v, value), qPrintable(Show(v)));
 }
 
 // What the x87 gives: the default NaN for an infinity, a NaN quieted.
